The manager tests check record loading too narrowly. Only two kinds of damaged value are tried, and only two texts that are no record at all. The store fallback is tried only for a text that is no record. The test for creation over a stored record sees the kept copy only afterwards, so a copy made after the overwrite would pass. Please cover the other documented kinds of damage, and show that older or newer records are not treated as damaged. Also check that a repaired record loads cleanly, that creation copies first, and that `hasRecord()` changes when it should. A mistake here costs a player their progress.

The tests around `LoadUserInfo` and `CreateUserInfo` guard the most expensive mistake the manager can make, which is overwriting a player's stored record without keeping it. They do this with few inputs. The damaged-values test uses one text with a quoted `ticket` and a cut last number. The unreadable-record test uses one text without its opening brace, and the store fallback uses `[]`.

The parser's contract is wider than that. The declaration of `parseRecord` says that text for a number, 12.0 for an int, null, a number out of range and broken UTF-8 all reset the field to its new-record value. It says the same of a single `Helmet` entry, and it treats a cut-off object or text after the object as damage to the text itself. At the manager level, only the first of these and the cut-off object are exercised today.

The creation test has a more direct weakness. Its comment says that the old text must first be copied, but the test only looks for the `record-replaced-` file once `CreateUserInfo` has returned. Take the stored text `{"gold":999}`. If the manager set "json" first and wrote the file afterwards from a string it had read earlier, the file would still hold `{"gold":999}` and the test would pass. A crash between the two steps would lose the record, and nothing here would notice.

The two load tests already solve that ordering problem with a `prefs.onSet` hook that inspects the folder at the moment "json" is set. The hook is written out twice, and both copies capture a local flag by reference. I move it into the fixture as `storeRecord`, which puts a text in the store and arms the hook, with the result in `copiedInTime`. The creation test then gets the same check by passing the prefix `record-replaced-`. As the hook now captures `this` and copies of its strings, it no longer refers to locals of a test body that has ended.

`storeRecord` also has to make a loop over many texts possible. The hook demands exactly one kept file, so a second case in the same test would fail merely because the first case's copy is still there. The helper therefore removes earlier `record-` files and clears both `logLines` and `prefs.log` before it stores the next text. It writes to `prefs.values` directly, so preparing a case adds no "set json" entry to the order being checked.

The alternative is one test per kind of damage. That would repeat the same assertions ten times, and a reader would have to compare whole bodies to find the one differing input. A table fits the style of this file, which already uses tables for levels and for store problems. `SCOPED_TRACE` names the text when a case fails, so nothing is lost in diagnosis.

The other option is to test `parseRecord` directly. Such tests probably belong beside the parser, and they would not show what matters here: that the manager passes the new record as the fallback, writes the repaired text back, keeps the original in time and tells the player. So every case goes through `LoadUserInfo` and compares `m.user`, the stored "json", the kept file, the notice and the log.

One example is `{"Id":"old","userLv":12.0,"gold":500}`. No present test feeds it to the manager, so a change that truncated 12.0 to 12, or that threw the whole record away, would go unseen. The new table expects `userLv` to be 0, `Id` to be "old" and `gold` to be 500, with the rest as in a new record. It also expects one log line that contains both "userLv" and the name of the kept file.

Most texts in that table place a sound value after the damaged one, because a parser that gave up at the first bad field would otherwise look correct. For the `gold` amount that is one above the 64-bit maximum, `tutorial` plays that part. In the `Helmet` case the list is `[1,"1",1]`, so entry 1 falls back to 0 while entry 2 must still be 1. The two cases where the text itself is damaged have no field to name, so there I look for the "record:" prefix that the existing test already relies on.

The opposite mistake matters as well. `{}`, a record with only `userLv`, and a record with a key this build does not know are whole objects, and the parser documents missing keys as filled in and unknown keys as ignored. They must load without a kept copy and without a notice. A separate test holds those three, since its expectations are the reverse of the damage table's. The existing short-list test additionally compares the whole record, which pins `userName` and the remaining fields together.

The comment in the damaged-values test says that the next start need not repair the record again, yet no check backs it up. I clear `prefs.log`, blank `m.user` and load a second time. The record must equal the repaired one, no notice may appear, the store must see no write, and the folder must still hold a single copy. If a repair left something that reads as damaged again, every start would produce another file and another message.

The store fallback needs a second input as well. The manager's declaration says that a record with damaged values and a text that is no record are kept the same way, so both should end under a `json-unreadable-` key when the data folder cannot be written. I run the existing steps for `[]` with an expected `gold` of 0, and for a record with a quoted `ticket` with an expected `gold` of 500. The store is emptied between the two, so the key found by its prefix belongs to the current case.

`hasRecord()` exists because a blank `user` must not be saved over a stored record, and its declaration says that it turns true once creation or loading has run. I check it as false before the load of an absent record and as true after that load, after a repair and after creation. I do not assert what a bare `SaveUserInfo` does to it, because the declaration does not settle that.

The expected new record is spelled out field by field in several tests, so I put it in `newPlayer()`. The creation, unreadable and missing-record tests compare against it as a whole, which is at least as strict as the single fields they look at. The fixture's log search uses `std::any_of`, so `<algorithm>` is included, and that also covers the `std::sort` call in `filesIn`. I keep one limit on purpose: the declarations do not say clearly whether a `Helmet` list that is too long counts as damage, so no test takes a position on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,41 @@
     return engine->root().addChild(name).add<Manager>(servicesFor(&service));
   }
 
+  // The record a new player gets: the service's id and name, and the bare look owned.
+  static userInfo newPlayer() {
+    userInfo u;
+    u.Id = "player-7";
+    u.userName = "홍길동";
+    u.Helmet[0] = 1;
+    return u;
+  }
+
+  // Puts a text in the store as the record and forgets the copies and logs of an earlier one, so
+  // that a test can go through several texts. `copiedInTime` then tells whether exactly one copy
+  // of the text was in the folder at the moment "json" was set. Checking only at the end would
+  // also pass if the copy were made after the overwrite, when a crash in between could lose the
+  // original.
+  void storeRecord(const std::string& text, const std::string& prefix = "record-unreadable-") {
+    for (const auto& earlier : filesIn(dir.path(), "record-")) fs::remove(earlier);
+    logLines.clear();
+    prefs.log.clear();
+    prefs.values["json"] = text;
+    copiedInTime = false;
+    prefs.onSet = [this, text, prefix](std::string_view key) {
+      if (key != "json") return;
+      auto kept = filesIn(dir.path(), prefix);
+      copiedInTime = kept.size() == 1 && readAll(kept[0]) == text;
+    };
+  }
+
+  // Whether a single log line holds both texts.
+  bool loggedTogether(const std::string& a, const std::string& b) const {
+    return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
+      return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+    });
+  }
+
+  bool copiedInTime = false;
   test::TempDir dir;
   test::RecordingGameService service;
   test::RecordingPrefs prefs;
@@ -199,26 +235,27 @@
   EXPECT_EQ(prefs.log, (std::vector<std::string>{"set json", "flush", "splash", "set id", "flush"}));
   EXPECT_EQ(prefs.values.at("id"), "player-7");
 
-  userInfo expected;
-  expected.Id = "player-7";
-  expected.userName = "홍길동";
-  expected.Helmet[0] = 1;
-  EXPECT_EQ(m.user, expected);
-  EXPECT_EQ(prefs.values.at("json"), toJson(expected));
+  EXPECT_EQ(m.user, newPlayer());
+  EXPECT_EQ(prefs.values.at("json"), toJson(newPlayer()));
+  EXPECT_TRUE(m.hasRecord());
   // With no earlier "json" in the store there is nothing to keep, so no copy is written.
   EXPECT_TRUE(filesIn(dir.path(), "record-").empty());
 }
 
 TEST_F(ManagerTest, CreateUserInfoKeepsAStoredRecordItReplaces) {
-  prefs.values["json"] = "{\"gold\":999}";  // "json" without "id": a start that stopped halfway
+  const std::string stored = "{\"gold\":999}";
+  storeRecord(stored, "record-replaced-");  // "json" without "id": a start that stopped halfway
   Manager& m = addManager();
   m.CreateUserInfo();
   // Creation overwrites whatever is stored, so the old text must first be copied to a file byte
   // for byte, even though it was readable.
+  EXPECT_TRUE(copiedInTime);
   auto kept = filesIn(dir.path(), "record-replaced-");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(readAll(kept[0]), "{\"gold\":999}");
-  EXPECT_EQ(m.user.gold, 0);
+  EXPECT_EQ(readAll(kept[0]), stored);
+  // Nothing of the old record, its gold included, finds its way into the new one.
+  EXPECT_EQ(m.user, newPlayer());
+  EXPECT_EQ(prefs.values.at("json"), toJson(newPlayer()));
 }
 
 TEST_F(ManagerTest, SaveAndLoadGiveBackTheSameRecord) {
@@ -254,27 +291,49 @@
   // and a short list count as an older record and not as damage, hence no kept copy.
   EXPECT_EQ(m.user.Helmet[25], 0);
   EXPECT_TRUE(filesIn(dir.path(), "record-").empty());
+
+  userInfo expected = newPlayer();
+  expected.Id = "old";
+  expected.gold = 42;
+  expected.Helmet[2] = 1;
+  EXPECT_EQ(m.user, expected);
+}
+
+TEST_F(ManagerTest, ARecordWithFewerOrUnknownKeysIsNotDamaged) {
+  // Each text is a whole object, as an older or a newer build might have stored it. Treating one
+  // as damaged would leave a needless copy and alarm the player.
+  const struct {
+    const char* text;
+    int userLv;
+  } cases[] = {
+      {R"({})", 0},
+      {R"({"userLv":7})", 7},
+      {R"({"userLv":7,"later":{"a":[1,2]}})", 7},
+  };
+  Manager& m = addManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    storeRecord(c.text);
+    m.LoadUserInfo();
+    userInfo expected = newPlayer();
+    expected.userLv = c.userLv;
+    EXPECT_EQ(m.user, expected);
+    EXPECT_TRUE(filesIn(dir.path(), "record-").empty());
+    EXPECT_FALSE(m.takeNotice());
+  }
 }
 
 TEST_F(ManagerTest, DamagedValuesAreResetAndTheRestOfTheRecordIsKept) {
   // A hand-edited record: one value of the wrong type, and the text cut in its last number.
   const std::string damaged =
       "{\"Id\":\"old\",\"userLv\":12,\"gold\":12345678,\"ticket\":\"3\",\"tutorial\":1,\"_pat1\":4";
-  prefs.values["json"] = damaged;
+  storeRecord(damaged);
   prefs.values["id"] = "old";
-  bool keptBeforeOverwrite = false;
-  // The hook looks at the folder at the moment "json" is set. Checking only at the end would also
-  // pass if the copy were made after the overwrite, when a crash in between could lose the
-  // original.
-  prefs.onSet = [&](std::string_view key) {
-    if (key != "json") return;
-    auto kept = filesIn(dir.path(), "record-unreadable-");
-    keptBeforeOverwrite = kept.size() == 1 && readAll(kept[0]) == damaged;
-  };
   Manager& m = addManager();
   m.LoadUserInfo();
 
-  EXPECT_TRUE(keptBeforeOverwrite);
+  EXPECT_TRUE(copiedInTime);
+  EXPECT_TRUE(m.hasRecord());
   // `ticket` has text where a number belongs, and `_pat1` ends where the text was cut, so its 4
   // may be just the first digit of a longer number. Both keep their defaults, while values read
   // intact before the cut survive.
@@ -303,24 +362,73 @@
   EXPECT_NE(line.find(filesIn(dir.path(), "record-unreadable-").at(0).filename().string()),
             std::string::npos)
       << line;
+
+  // The second load plays the next start: the repaired text is sound, so there is no write, no
+  // notice and no further copy.
+  prefs.log.clear();
+  m.user = userInfo{};
+  m.LoadUserInfo();
+  EXPECT_EQ(m.user, expected);
+  EXPECT_FALSE(m.takeNotice());
+  EXPECT_TRUE(prefs.log.empty());
+  EXPECT_EQ(filesIn(dir.path(), "record-unreadable-").size(), 1u);
+}
+
+TEST_F(ManagerTest, EachKindOfDamageCostsOnlyTheValueItHits) {
+  userInfo rest = newPlayer();
+  rest.Id = "old";
+  rest.gold = 500;
+  userInfo goldLost = newPlayer();
+  goldLost.Id = "old";
+  goldLost.tutorial = 1;
+  userInfo looks = rest;
+  looks.Helmet[2] = 1;
+  // Where a single value is damaged, a sound one follows it, so a reader that gives up at the
+  // first bad value fails here. In the last two texts the object itself is damaged, and what was
+  // read whole before that point stays.
+  const struct {
+    const char* text;
+    const char* logged;  // the field, or the start of the line when no field is to blame
+    userInfo expected;
+  } cases[] = {
+      {R"({"Id":"old","userLv":"12","gold":500})", "userLv", rest},
+      {R"({"Id":"old","userLv":12.0,"gold":500})", "userLv", rest},
+      {R"({"Id":"old","userLv":null,"gold":500})", "userLv", rest},
+      {R"({"Id":"old","userLv":2147483648,"gold":500})", "userLv", rest},
+      {R"({"Id":"old","wearWeapon":"5","gold":500})", "wearWeapon", rest},
+      {R"({"Id":"old","gold":9223372036854775808,"tutorial":1})", "gold", goldLost},
+      {R"({"Id":"old","Helmet":[1,"1",1],"gold":500})", "Helmet", looks},
+      {"{\"Id\":\"old\",\"userName\":\"\xff\",\"gold\":500}", "userName", rest},  // not UTF-8
+      {R"({"Id":"old","gold":500,)", "record:", rest},
+      {R"({"Id":"old","gold":500} and more)", "record:", rest},
+  };
+  Manager& m = addManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    storeRecord(c.text);
+    m.LoadUserInfo();
+    EXPECT_TRUE(copiedInTime);
+    EXPECT_EQ(m.user, c.expected);
+    EXPECT_EQ(prefs.values.at("json"), toJson(c.expected));
+    auto notice = m.takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find("일부"), std::string::npos) << *notice;
+    auto kept = filesIn(dir.path(), "record-unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(loggedTogether(c.logged, kept[0].filename().string()));
+  }
 }
 
 TEST_F(ManagerTest, UnreadableRecordIsKeptBeforeANewOneReplacesIt) {
   // Without the opening brace nothing is salvaged, although the gold amount is still legible. The
   // player gets a new record and the old text lives on only in the kept file.
   const std::string damaged = "\"Id\":\"old\",\"gold\":12345678,\"userLv\":3}";  // not an object
-  prefs.values["json"] = damaged;
+  storeRecord(damaged);
   prefs.values["id"] = "old";
-  bool keptBeforeOverwrite = false;
-  prefs.onSet = [&](std::string_view key) {
-    if (key != "json") return;
-    auto kept = filesIn(dir.path(), "record-unreadable-");
-    keptBeforeOverwrite = kept.size() == 1 && readAll(kept[0]) == damaged;
-  };
   Manager& m = addManager();
   m.LoadUserInfo();
 
-  EXPECT_TRUE(keptBeforeOverwrite);
+  EXPECT_TRUE(copiedInTime);
   auto kept = filesIn(dir.path(), "record-unreadable-");
   ASSERT_EQ(kept.size(), 1u);
   const std::string name = kept[0].filename().string();
@@ -329,12 +437,8 @@
   EXPECT_EQ(name.size(), std::string("record-unreadable-20261223-035500.json").size()) << name;
   EXPECT_EQ(name.substr(name.size() - 5), ".json");
 
-  userInfo expected;
-  expected.Id = "player-7";
-  expected.userName = "홍길동";
-  expected.Helmet[0] = 1;
-  EXPECT_EQ(m.user, expected);
-  EXPECT_EQ(prefs.values.at("json"), toJson(expected));
+  EXPECT_EQ(m.user, newPlayer());
+  EXPECT_EQ(prefs.values.at("json"), toJson(newPlayer()));
   // Unlike `CreateUserInfo`, the replacement made during a load does not write "id".
   EXPECT_EQ(prefs.log, (std::vector<std::string>{"set json", "flush"}));
   auto notice = m.takeNotice();
@@ -353,30 +457,65 @@
   EXPECT_EQ(filesIn(dir.path(), "record-unreadable-").size(), 2u);
 }
 
+TEST_F(ManagerTest, TextThatIsNotAnObjectIsReplacedWhateverItHolds) {
+  // The first four are sound JSON of another type, and the list even holds an object with gold in
+  // it. None of them is a record, so nothing is taken over from any.
+  Manager& m = addManager();
+  for (const char* text : {"null", "42", "\"old\"", "[{\"gold\":500}]", "gold=500"}) {
+    SCOPED_TRACE(text);
+    storeRecord(text);
+    m.LoadUserInfo();
+    EXPECT_TRUE(copiedInTime);
+    EXPECT_EQ(m.user, newPlayer());
+    EXPECT_EQ(prefs.values.at("json"), toJson(newPlayer()));
+    EXPECT_EQ(prefs.log, (std::vector<std::string>{"set json", "flush"}));
+    auto notice = m.takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find("원본은 보관했습니다"), std::string::npos) << *notice;
+  }
+}
+
 TEST_F(ManagerTest, UnreadableRecordGoesToTheStoreWhenNoFileCanBeWritten) {
   // The parent folder does not exist, so creating the file fails and the copy has to go somewhere
   // else.
   engine->platform().dataDir = (dir.path() / "missing" / "deeper").string();
-  prefs.values["json"] = "[]";
-  Manager& m = addManager();
+  // A text that is no record and a record with one damaged value are kept in the same way.
+  const struct {
+    const char* text;
+    int64_t gold;  // after the load
+  } cases[] = {
+      {R"([])", 0},
+      {R"({"Id":"old","gold":500,"ticket":"3"})", 500},
+  };
+  Manager& m = addManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Emptied so that the key found below belongs to this text and not to the one before.
+    prefs.values.clear();
+    storeRecord(c.text);
+    m.LoadUserInfo();
+    EXPECT_EQ(m.user.gold, c.gold);
+    std::string key;
+    // The key ends in a part that varies from run to run, so it is found by its prefix.
+    for (const auto& [k, v] : prefs.values)
+      if (k.rfind("json-unreadable-", 0) == 0) key = k;
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(prefs.values.at(key), c.text);
+    EXPECT_EQ(prefs.log.back(), "flush");
+    // The copy is flushed before the new record is set. With a single flush at the end, both
+    // writes would hang on the same step.
+    EXPECT_EQ(prefs.log, (std::vector<std::string>{"set " + key, "flush", "set json", "flush"}));
+  }
+}
+
+TEST_F(ManagerTest, MissingStoredRecordStartsANewOne) {
+  Manager& m = addManager();
+  // Until a record is created or loaded, `user` is blank and must not count as one.
+  EXPECT_FALSE(m.hasRecord());
   m.LoadUserInfo();
-  std::string key;
-  // The key ends in a part that varies from run to run, so it is found by its prefix.
-  for (const auto& [k, v] : prefs.values)
-    if (k.rfind("json-unreadable-", 0) == 0) key = k;
-  ASSERT_FALSE(key.empty());
-  EXPECT_EQ(prefs.values.at(key), "[]");
-  EXPECT_EQ(prefs.log.back(), "flush");
-  // The copy is flushed before the new record is set. With a single flush at the end, both writes
-  // would hang on the same step.
-  EXPECT_EQ(prefs.log, (std::vector<std::string>{"set " + key, "flush", "set json", "flush"}));
-}
-
-TEST_F(ManagerTest, MissingStoredRecordStartsANewOne) {
-  Manager& m = addManager();
-  m.LoadUserInfo();
-  EXPECT_EQ(m.user.Id, "player-7");
-  EXPECT_EQ(m.user.Helmet[0], 1);
+  EXPECT_TRUE(m.hasRecord());
+  EXPECT_EQ(m.user, newPlayer());
+  EXPECT_TRUE(filesIn(dir.path(), "record-").empty());
   // An absent record is treated like a new player: it is created and saved, here without the
   // splash or the "id" write.
   EXPECT_EQ(prefs.log, (std::vector<std::string>{"set json", "flush"}));
